When a message check in the Windows launcher and file-check tests fails, the output says only that the list was not empty or had the wrong size. The failure should also show the recorded messages, so the refusal's reason can be read from the test log.

The launcher test and the file-check test both install a test::Msg_Recorder, which keeps each message instead of showing it. Three of their checks look only at messages.Messages.empty() or messages.Messages.size(). When one of them fails, the framework prints a boolean or two numbers. The text that says why the program refused a file stays in the recorder and is lost when the test ends.

The size check hides the most. It is an ASSERT_EQ, so a wrong count leaves the test before the comparisons of Messages[0].Text and Messages[1].Text run. Suppose COM1 were accepted and only the folder were refused. At present the size check reports 1 against 2 and no text. With the change it also prints "messages shown: 1", followed by a line with the caption in brackets and "This is a folder, not a file!", with the folder's name below it. Likewise, if Run_Diff ends on an error message, the launcher test now prints that message, where today it prints about the messages only that empty() is false.

I build the text in one small function in this file and stream it into the three checks. A SCOPED_TRACE at the top of each test would not work, because its text is fixed when it is created, before any message is recorded. A streamed operand is evaluated only when its check fails, so it sees the list as it is at that moment and costs a passing run nothing. Adding the text to the recorder itself would touch a header shared by other tests, which this need does not justify.

The conditions and expected values stay as they are, so the same runs pass and fail as before. An empty recorder gives "messages shown: 0", which is useful when the size check expects 2 and nothing was reported. Message texts may contain CR LF, and I leave it in place so that the log holds exactly what was recorded. The function only serves failure output, so it needs no test of its own.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// What the recorder holds, caption and text of each message, for the output
+// of a failed check.
+std::string Recorded_Texts(const test::Msg_Recorder& recorder)
+{
+    std::string texts = "messages shown: " + std::to_string(recorder.Messages.size());
+    for (const test::Recorded_Msg& message : recorder.Messages)
+        texts += "\n[" + message.Caption + "] " + message.Text;
+    return texts;
+}
+
+} // namespace
 
 TEST(NativeCommandLine, IsTheSystemsTextAndSplitsByTheProgramsRule)
 {
@@ -74,7 +88,7 @@
         return true;
     };
     Run_Diff("a.png", "b.cdw", hooks);
-    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(messages.Messages.empty()) << Recorded_Texts(messages);
     EXPECT_EQ(paged, T_Paged_Kind::Kompas);
     EXPECT_EQ(left, os::Full_Path_Name(user / "a.png"));
     EXPECT_EQ(right, os::Full_Path_Name(user / "b.cdw"));
@@ -90,10 +104,10 @@
     // git for Windows passes "/dev/null" for an added or deleted file.
     EXPECT_TRUE(Check_File_Exists("NUL"));
     EXPECT_TRUE(Check_File_Exists("/dev/null"));
-    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(messages.Messages.empty()) << Recorded_Texts(messages);
     EXPECT_FALSE(Check_File_Exists(user.Str()));
     EXPECT_FALSE(Check_File_Exists("COM1"));
-    ASSERT_EQ(messages.Messages.size(), 2u);
+    ASSERT_EQ(messages.Messages.size(), 2u) << Recorded_Texts(messages);
     EXPECT_EQ(messages.Messages[0].Text, "This is a folder, not a file!\r\n" + user.Str());
     EXPECT_EQ(messages.Messages[1].Text,
               "This is not a regular file (a pipe, socket or device)!\r\nCOM1");
